The needs tests spend most of their time repeating simulation they have already done. The hunger and thirst test plays the same settler through the same fall once per need, although both needs drain together, and the long starvation waits advance in very fine ticks where nothing is measured along the way. Cut that repeated ticking so these tests run noticeably fewer needs ticks. The expected times, the tolerances and the difficulties covered must stay as they are, and the time that has passed after the wait in the countdown test should itself be checked.

The expensive part of these tests is the number of calls to settlers::tickNeeds. secondsUntil advances the game by STEP, which is 0.05 s, until one chosen need has fallen to a level. The table asks for four such runs: hunger and thirst on normal, and hunger and thirst on hard. At the expected times of 437.5, 336.5, 350 and 269.2 s, that comes to roughly 27,900 ticks.

Almost half of those ticks are redundant. Each case builds a fresh Game with seed 1, sets the difficulty and adds the same adult, so the two normal cases start from the same state. The thirst run is therefore simply the first 350 s of the hunger run, played again. The member pointer lets one loop serve either need, but it also forces the loop to look at only one of them and throw the other away.

I want one run per difficulty that notes when hunger arrives and when thirst arrives. The helper returns both times in a small FallTimes record and goes on until both are set. The runs then last as long as the slower need, hunger: 437.5 s on normal and 336.5 s on hard. That is about 15,500 ticks in place of 27,900, with the same four expected values.

The recorded times must mean exactly what they mean now. The present loop stops after the first tick that leaves the need at or below the level, and returns t after adding that tick. The new loop ticks, adds STEP, and then stores t for a need that is at or below the level and has no time yet. On normal, thirst is stored at about 350 s and hunger at about 437.5 s, both from the same sequence of ticks as before. A need that has its time keeps it, whatever happens to it later in the run.

Zero serves as the mark for not yet arrived. That is safe because a time is only stored after at least one tick, so it is never less than 0.05. The limit of 2000 s stays. If a need never falls, the present helper returns about 2000, while the new one leaves that need's time at 0. Both values are far from every expected time, so the test still fails instead of hanging, and the comment on the limit has to say so. Each expectation also names its need, because one case now checks two.

The second cost is waiting. The starvation test ticks through 89 s and the countdown test through 60 s, both at 0.05 s, only to get to a later moment. Nothing is read during either stretch. In those places a tick of 0.1 s does the same job in half the calls: about 890 in place of 1780, and about 600 in place of 1200. I put this in passTime, with its own WAIT_STEP, so that it is clear which loops measure and which only wait.

I considered raising STEP itself, which would be a smaller change. The hunger and thirst tolerance of 0.11 is explained as about two steps of 0.05 s either way, so a tick of 0.1 s would leave room for only one. That would make the measured times coarser to save time, which is the wrong trade. I also considered setting the starvation timer directly, but then the test would no longer show that an unfed settler gets there by living through the time.

The longer tick has to be safe at the 90 s grace. Because t is a sum of rounded values, a loop can run one tick more than the plain division suggests. For the 89 s stretch that means at most about 89.1 s, still inside the grace, so the assertion that the settler is alive keeps its meaning. The 2 s that follow stay in STEP ticks and carry the total past 90 s as before.

In the countdown test the same overshoot gives at most about 60.1 s. This is also where a mistake in the longer tick would show, so I want a check on starveTimer right after the wait: 60 with a tolerance of 0.11, which covers one extra WAIT_STEP. Today the comment states that the countdown stands at 60, but that value is not checked at this point. The check relies on tickNeeds adding up the dt it is given, which its signature suggests and which the expected 60 already implies for STEP.

All of this concerns only how the tests drive the program. No case disappears: both difficulties are still measured for both needs, with the same expected seconds and the same tolerance. Ten fed seconds at three times the rate still have to bring the countdown from 60 down to 30. That later stretch is short and probably has a tight tolerance of its own, so I leave its ticks as they are.

@@ -17,38 +17,52 @@
 namespace {
 
 constexpr double STEP = 0.05;
-
-// Seconds of needs ticks until `field` falls to `to` (awake and idle).
-double secondsUntil(Game& g, Settler& s, double Settler::*field, double to) {
-    // The member pointer lets one loop measure hunger or thirst. The limit of 2000 s ends the loop
-    // when a need does not fall, so the test fails on the time instead of hanging.
+// A longer tick for stretches where a test only waits and measures nothing on the way: half the
+// ticks for the same game time.
+constexpr double WAIT_STEP = 0.1;
+
+// Lets `seconds` of needs ticks go by, at most one WAIT_STEP more.
+void passTime(Game& g, double seconds) {
+    for (double t = 0; t < seconds; t += WAIT_STEP) settlers::tickNeeds(g, WAIT_STEP);
+}
+
+// When each need first reached the level asked for, in seconds; 0 when it never did.
+struct FallTimes {
+    double hunger = 0, thirst = 0;
+};
+
+// Seconds of needs ticks until hunger and until thirst fall to `to` (awake and idle).
+FallTimes secondsUntil(Game& g, const Settler& s, double to) {
+    // Both needs fall in the same ticks, so one run measures the two. The limit of 2000 s ends the
+    // loop when a need does not fall. Its time then stays 0, so the test fails instead of hanging.
+    FallTimes at;
     double t = 0;
-    while (s.*field > to && t < 2000) {
+    while ((at.hunger == 0 || at.thirst == 0) && t < 2000) {
         settlers::tickNeeds(g, STEP);
         t += STEP;
-    }
-    return t;
+        if (at.hunger == 0 && s.hunger <= to) at.hunger = t;
+        if (at.thirst == 0 && s.thirst <= to) at.thirst = t;
+    }
+    return at;
 }
 
 TEST(Needs, HungerAndThirstFallToThirtyByTheDifficultysRate) {
     struct Case {
         const char* difficulty;
-        double Settler::*field;
-        double seconds;
+        double hungerSeconds, thirstSeconds;
     };
     // Hard drains both needs 1.3 times as fast as normal: 437.5 / 1.3 is about 336.5 and 350 / 1.3
     // about 269.2.
-    const Case cases[] = {{"normal", &Settler::hunger, 437.5},
-                          {"hard", &Settler::hunger, 336.5},
-                          {"normal", &Settler::thirst, 350},
-                          {"hard", &Settler::thirst, 269.2}};
+    const Case cases[] = {{"normal", 437.5, 350}, {"hard", 336.5, 269.2}};
     for (const Case& c : cases) {
         Game g(1);
         g.difficulty = c.difficulty;
         Settler& s = test::adult(g, 20, 20, 0);
         // The time is counted in steps of 0.05 s, so the tolerance allows about two steps either
         // way.
-        EXPECT_NEAR(secondsUntil(g, s, c.field, 30), c.seconds, 0.11) << c.difficulty;
+        const FallTimes at = secondsUntil(g, s, 30);
+        EXPECT_NEAR(at.hunger, c.hungerSeconds, 0.11) << c.difficulty << " hunger";
+        EXPECT_NEAR(at.thirst, c.thirstSeconds, 0.11) << c.difficulty << " thirst";
     }
 }
 
@@ -122,7 +136,8 @@
         s.hunger = 0;
         // 89 s stays just inside the 90 s grace, and the 2 s further down carry the total to 91 s,
         // just past it.
-        for (double t = 0; t < 89; t += STEP) settlers::tickNeeds(g, STEP);
+        // One long tick too many would make it 89.1 s, which is still inside.
+        passTime(g, 89);
         ASSERT_NE(settlers::findSettler(g, id), nullptr) << "the grace is 90 s";
         for (double t = 0; t < 2; t += STEP) settlers::tickNeeds(g, STEP);
         EXPECT_EQ(settlers::findSettler(g, id) == nullptr, c.dies) << c.difficulty << " " << c.role;
@@ -142,7 +157,10 @@
     g.difficulty = "hard";
     Settler& s = test::adult(g, 20, 20, 0);
     s.hunger = 0;
-    for (double t = 0; t < 60; t += STEP) settlers::tickNeeds(g, STEP);
+    passTime(g, 60);
+    // The countdown follows the time that passed, whatever the length of the ticks. The tolerance
+    // allows one WAIT_STEP.
+    EXPECT_NEAR(s.starveTimer, 60, 0.11);
     s.hunger = 100;
     // 60 s without food put the countdown at 60. Ten fed seconds take off 3 each, so 30 remain.
     // Hunger drops slightly from 100 meanwhile but stays far above zero.
